When the system bus restarts between two reads, the first list() afterwards fails on the connection kept from earlier and returns an empty list. read() then reports no sleep or idle blockers for that reading, even if the new bus is already up and logind is answering. A kept connection that turns out to be closed should not cost a reading: the same list() should recover and return the current inhibitors if they can be had. The waiting for replies in one list() must still fit in half a second altogether, and a bus that cannot be reached must still give an empty list.

The connection to the system bus outlives a single list(). That is good for the normal case, but it means list() can start with a bus_ that died since the previous read. Today sd_bus_call_method then returns a negative value, sd_bus_is_open says the bus is closed, disconnect() clears bus_, and list() returns an empty vector. The comment there says it openly: the next read starts afresh.

The cost is one wrong reading. An empty vector is also what list() returns when nobody holds an inhibitor, so read() turns the dead connection into an empty AssertionMap and its caller cannot tell the two apart. A blocker that is held the whole time disappears for one reading and comes back in the next. Nothing in the situation requires that, because the failure is detected at a moment when a new connection could be opened at once.

Take a bus that restarted a minute ago, with logind back on it and one inhibitor held: what "sleep", mode "block", pid 4242. Under the present lines the first list() makes its call on the stale bus_, gets a negative result, disconnects and returns no rows. The second list() opens a new bus and returns the row. Under the new lines the first list() sees the drop, opens a new bus, calls again and returns the row for pid 4242 itself.

Repeating the call is safe because ListInhibitors only asks for a list and changes nothing in logind. The repeat is only worth making for one kind of failure, though. If the call fails while the bus is still open, for example because it timed out or logind returned an error, a new connection does not help, and repeating would only add waiting. So the code that makes the call has to tell its caller which failure it saw. I use three results for that: Listed, Failed and Dropped, where Dropped means exactly what the present sd_bus_is_open test means.

The repeat also needs a condition on the connection. If bus_ was null on entry and the connection that was just opened is dropped during the call, the bus is in trouble now, and the drop is not something left over from an earlier read. I therefore record whether bus_ was already set before connect(), and go round again only in that case. This also bounds the loop without a counter: after disconnect() bus_ is null, so the second round is never a reused connection, and it returns whatever happens.

Time is the part that needs care. The present timeout of 500,000 microseconds is set in connect() and applies to each call separately. With two calls in one list(), a connection that hangs for most of that time and then closes could be followed by another full wait, nearly a second in total. The class promises that a stuck bus cannot stall a tick, so I want the half second to cover the waiting of both calls.

So list() fixes a deadline of now plus half a second, and each attempt sets the bus timeout to what is left before its call. If the first call loses its connection after 400 milliseconds, the second gets at most about 100 milliseconds. In the ordinary case the first attempt gets practically the whole half second. Opening the bus now uses up part of that budget too, although the deadline cannot interrupt the opening itself. The timeout line in connect() then has no purpose, because the value would be overwritten before every call, so it goes.

One value must not reach sd_bus_set_method_call_timeout: zero, which sd-bus takes as a request for its own default, and that default is much longer than half a second. A negative remainder converted to an unsigned number would be just as bad. When nothing is left, the attempt therefore returns Failed before it touches the bus. The new connection stays open in that case and serves the next list().

I considered checking sd_bus_is_open before the call instead of reacting after it. That would be shorter, but it would probably miss the common case, since sd-bus tends to learn that the other end is gone only when it next does I/O on the socket. The failed call is the reliable signal, and the present code already relies on it. I also considered retrying inside read(), but list() would then still return the empty result to anyone who calls it directly, and read() cannot tell a drop from an empty list anyway.

The call and the walk over the reply move into a file-local function, listOnce(), which takes the bus, the deadline and the output vector. It can be a free function because it needs nothing from the class except the bus pointer, so the class declaration stays as it is. The rows are written only after the call has succeeded and the array has been entered, so a dropped attempt leaves the vector empty for the second one. The comment on readInhibitor() names list() as the place of the loop and has to name listOnce() instead, and the description at the top has to mention the repeat.

Some cases still end with an empty list, and should. If the bus is down, connect() fails on the second round and list() returns no rows with bus_ null, ready for a later attempt. If the bus is back but logind has not yet taken its name on it, the second call probably fails on an open bus, which is Failed, and the new connection is kept.

A test against a mock bus should pin down the recovery: read once, restart the mock at the same address, and expect the very next list() to return the rows. A second case should stop the mock without starting it again and expect an empty list, then start it and expect rows. A third could let the mock accept the call and never reply, and check that list() comes back empty after roughly half a second, which shows that a timeout is not repeated.

@@ -2,20 +2,32 @@
  * Lists systemd-logind's inhibitors over the system bus and turns the blocking sleep and idle ones
  * into per-pid assertion names. list() connects lazily, calls ListInhibitors, and walks the
  * reply's array of (ssssuu) structs into Inhibitor rows. read() hands those rows to the pure
- * inhibitorsToAssertions(). A failed call that leaves the bus closed drops the connection, so the
- * next list() opens a new one.
+ * inhibitorsToAssertions(). A failed call that leaves the bus closed drops the connection. If that
+ * connection was kept from an earlier list(), the same list() opens a new one and asks once more,
+ * so a bus that restarted between two reads need not cost a reading.
  */
 #include "sensors/linux/logind_inhibitors.h"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <string_view>
 
 namespace quillmark {
 namespace {
 
-// Half a second, set on the bus once in connect() and applied to every method call made on it.
-constexpr std::uint64_t kCallTimeoutMicroseconds = 500'000;
+using Clock = std::chrono::steady_clock;
+
+// Half a second for one list(), shared by its first call and the repeat after a dropped connection.
+constexpr std::chrono::microseconds kListBudget{500'000};
+
+// How one ListInhibitors call ended. Only Dropped is worth a new connection: after Failed the bus
+// is still open, and asking again would just wait longer.
+enum class CallResult {
+  Listed,   // the reply was read
+  Failed,   // an error, a timeout or an unexpected reply, on a bus that is still usable
+  Dropped,  // the call failed and left the bus closed
+};
 
 // Owns one sd-bus message and error for the length of a call.
 struct Call {
@@ -28,8 +40,8 @@
 };
 
 // Reads one struct from the array the caller has already entered. It returns false at the array's
-// end (r == 0) or on error, which ends the loop in list(). The four strings are copied into `out`
-// while the reply is still held.
+// end (r == 0) or on error, which ends the loop in listOnce(). The four strings are copied into
+// `out` while the reply is still held.
 bool readInhibitor(sd_bus_message* reply, Inhibitor& out) {
   const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
   const int r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &out.uid, &out.pid);
@@ -39,6 +51,25 @@
   out.why = why;
   out.mode = mode;
   return true;
+}
+
+// Calls ListInhibitors once on `bus`, waiting for the reply until `deadline` at most, and appends
+// the rows to `out`. Nothing is appended unless the result is Listed.
+CallResult listOnce(sd_bus* bus, Clock::time_point deadline, std::vector<Inhibitor>& out) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // sd-bus reads a timeout of 0 as its own, much longer default, so a spent budget stops here.
+  if (left.count() <= 0) return CallResult::Failed;
+  sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left.count()));
+  Call call;
+  if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                         "org.freedesktop.login1.Manager", "ListInhibitors", &call.error, &call.reply,
+                         "") < 0) {
+    return sd_bus_is_open(bus) ? CallResult::Failed : CallResult::Dropped;
+  }
+  // A reply that is not the expected array yields an empty list rather than partial rows.
+  if (sd_bus_message_enter_container(call.reply, 'a', "(ssssuu)") <= 0) return CallResult::Failed;
+  for (Inhibitor inhibitor; readInhibitor(call.reply, inhibitor);) out.push_back(inhibitor);
+  return CallResult::Listed;
 }
 
 }  // namespace
@@ -79,28 +110,25 @@
     bus_ = nullptr;
     return false;
   }
-  sd_bus_set_method_call_timeout(bus_, kCallTimeoutMicroseconds);
   return true;
 }
 
 // Assigning the returned pointer clears bus_, so the next connect() opens a fresh bus.
 void LogindInhibitors::disconnect() { bus_ = sd_bus_flush_close_unref(bus_); }
 
+// The loop runs at most twice: a drop clears bus_, so the second round never has a reused bus.
 std::vector<Inhibitor> LogindInhibitors::list() {
   std::vector<Inhibitor> inhibitors;
-  if (!connect()) return inhibitors;
-  Call call;
-  if (sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "ListInhibitors", &call.error, &call.reply,
-                         "") < 0) {
-    // A bus that went away (dbus restarted) stays broken; the next read starts afresh.
-    if (!sd_bus_is_open(bus_)) disconnect();
-    return inhibitors;
+  const auto deadline = Clock::now() + kListBudget;
+  for (;;) {
+    const bool reused = bus_ != nullptr;
+    if (!connect()) return inhibitors;
+    if (listOnce(bus_, deadline, inhibitors) != CallResult::Dropped) return inhibitors;
+    // A bus that went away (dbus restarted) stays broken, so it is given up in any case. Only a
+    // connection kept from an earlier read is replaced at once; a new one that drops is not.
+    disconnect();
+    if (!reused) return inhibitors;
   }
-  // A reply that is not the expected array yields an empty list rather than partial rows.
-  if (sd_bus_message_enter_container(call.reply, 'a', "(ssssuu)") <= 0) return inhibitors;
-  for (Inhibitor inhibitor; readInhibitor(call.reply, inhibitor);) inhibitors.push_back(inhibitor);
-  return inhibitors;
 }
 
 AssertionMap LogindInhibitors::read() { return inhibitorsToAssertions(list()); }
